The texture GL tests leave parts of `build_texture` unchecked. No test passes the caller's own pixels, although the function accepts them in place of the texture's buffer. Fitting to powers of two is checked for one 2D image with the default rounding rule, and only by its size. We want coverage for uploads from given pixels on every target already tested, with and without mipmaps. We also want both rounding rules covered for 2D images and cube maps, including that the texture object holds the rescaled buffer. Otherwise a wrong source or a missed cube side could go unnoticed.

`build_texture` takes an optional `pixels` pointer, and its header comment says that the texture is created from those pixels or, when none is given, from the own buffer. The upload test calls only `t.build_texture(env)`, so it reads back only what came from `t.data`. If the function ignored the pointer and always used the own buffer, the present checks would still pass.

The fitting check has a similar hole. It builds a 300 x 200 2D texture with default settings, expects 512 x 256, and then asks for the width of level 0. `PowerOfTwoRule` also has `NextSmaller`, and the header documents `scale_to_tex` for cube maps as well as 2D textures, yet this check covers neither. It also never compares texels after the scaling, so a correctly sized texture with the wrong contents would pass.

Both gaps need the same readback that the upload test does inline: walk the sides, fetch level 0, compare the bytes, and look at the width of level 1. I move that into a helper, `ExpectUploaded`, which takes the texture, the expected texels and whether mipmaps are wanted. The alternative is to copy the side loop into each new check, but then the face arithmetic and the layer offsets would exist several times. The helper takes its sizes from the `Texture` itself, because after fitting those are the sizes that count. It multiplies by `depth` only for `GL_TEXTURE_3D`, and it walks `Texture::kCubeSides` sides for a cube map.

Two details of the helper matter. It calls `t.bind()` first, so the readback does not depend on what the build leaves bound. It also asserts that level 0 is `t.width` wide before calling `glGetTexImage`, since that call writes into a vector sized from the texture's own fields and a wider level could overrun it. The old level 1 check compares with `c.w / 2`, whereas the helper uses `t.width / 2`. To keep the check as strict as it is, the upload test also expects `t.width` to equal `c.w`.

For the given pixels I build the same texture a second time from an inverted copy of its buffer. A byte of 10 in `t.data` becomes 245 in the copy, and no byte equals its own inverse, so a build that used the wrong source must fail the comparison. I keep the own buffer in place instead of starting with an empty texture, because having two candidate sources is what makes the check meaningful. For a cube map the copy holds six sides one after another, as the own buffer does. The header makes no distinction between targets here, so that layout is probably what callers are meant to pass.

The fitting check runs once per rounding rule. With `NextLarger`, 300 x 200 still has to become 512 x 256, as it does now; with `NextSmaller` it has to become 256 x 128. A cube map with 6 x 6 sides has to become 8 x 8 or 4 x 4 respectively. Today none of the last three results is looked at. These sizes are well below the default limit of 1024, so only the rounding rule determines the result.

I do not predict the rescaled texel values. They depend on the filter used for scaling, and rounding could make exact numbers fragile. What the header does promise is that the own buffer is scaled first and the texture is then built from it, so comparing level 0 with `t.data` after the build is exact without knowing the filter. For the cube map this covers all six sides, so a side that was skipped or read from the wrong offset would probably show up as a mismatch.

The rule is set on a copy of `env` inside the loop, so `env` itself keeps its defaults for the checks that follow. The trace message names the rule, and a mismatch in the helper names the side, which makes a failure easy to place. Only the test code is affected, and it needs nothing new from the texture class.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using KR::PowerOfTwoRule;
 using KR::Texture;
 using KR::TextureDefaults;
 using TextureGL = QorTest::GLTest;
@@ -28,6 +29,22 @@
     return w;
 }
 
+// Expects level 0 of every side to hold the given texels, and a level 1 only with mipmaps.
+void ExpectUploaded(const Texture& t, const uint8_t* texels, bool mipmaps) {
+    t.bind();
+    const bool cube = t.target == GL_TEXTURE_CUBE_MAP;
+    const size_t layer = t.side_bytes() * (t.target == GL_TEXTURE_3D ? t.depth : 1);
+    for (int side = 0; side < (cube ? Texture::kCubeSides : 1); ++side) {
+        const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + side : t.target;
+        ASSERT_EQ(LevelWidth(face, 0), t.width);
+        std::vector<uint8_t> uploaded(layer);
+        glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        EXPECT_EQ(0, std::memcmp(uploaded.data(), texels + layer * side, layer))
+            << "side " << side;
+        EXPECT_EQ(LevelWidth(face, 1), mipmaps ? t.width / 2 : 0);
+    }
+}
+
 TEST_F(TextureGL, EveryTargetUploadsItsTexelsWithAndWithoutMipmaps) {
     const struct {
         uint32_t target;
@@ -45,28 +62,35 @@
             FillPattern(t, c.target, c.w, c.h, c.d, c.sides);
             t.build_texture(env);
             ASSERT_TRUE(t.texture_name != 0 && glIsTexture(t.texture_name));
-            const size_t layer = t.side_bytes() * (c.d > 0 ? c.d : 1);
-            for (int side = 0; side < c.sides; ++side) {
-                const GLenum face = c.target == GL_TEXTURE_CUBE_MAP
-                                        ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + side
-                                        : c.target;
-                std::vector<uint8_t> texels(layer);
-                glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-                EXPECT_EQ(0, std::memcmp(texels.data(), t.data.get() + layer * side, layer));
-                EXPECT_EQ(LevelWidth(face, 1), mipmaps ? c.w / 2 : 0);
-            }
+            EXPECT_EQ(t.width, c.w);
+            ExpectUploaded(t, t.data.get(), mipmaps);
+
+            // Pixels handed in are uploaded instead of the own buffer.
+            const size_t bytes = t.side_bytes() * (c.d > 0 ? c.d : 1) * c.sides;
+            std::vector<uint8_t> given(t.data.get(), t.data.get() + bytes);
+            for (uint8_t& byte : given) byte = uint8_t(255 - byte);
+            t.build_texture(env, given.data());
+            ExpectUploaded(t, given.data(), mipmaps);
         }
     }
 }
 
 TEST_F(TextureGL, SidesThatAreNoPowerOfTwoAreScaledBeforeBuildingOrRefused) {
     TextureDefaults env;
-    Texture t;
-    FillPattern(t, GL_TEXTURE_2D, 300, 200, 0);
-    t.build_texture(env);
-    EXPECT_EQ(std::pair(t.width, t.height), std::pair(512, 256));
-    t.bind();
-    EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 512);
+    for (const bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "next larger" : "next smaller");
+        TextureDefaults fit = env;
+        fit.pow2_rule = larger ? PowerOfTwoRule::NextLarger : PowerOfTwoRule::NextSmaller;
+        Texture t, cube;
+        FillPattern(t, GL_TEXTURE_2D, 300, 200, 0);
+        t.build_texture(fit);
+        EXPECT_EQ(std::pair(t.width, t.height), larger ? std::pair(512, 256) : std::pair(256, 128));
+        ExpectUploaded(t, t.data.get(), fit.build_mipmaps);
+        FillPattern(cube, GL_TEXTURE_CUBE_MAP, 6, 6, 0, Texture::kCubeSides);
+        cube.build_texture(fit);
+        EXPECT_EQ(std::pair(cube.width, cube.height), larger ? std::pair(8, 8) : std::pair(4, 4));
+        ExpectUploaded(cube, cube.data.get(), fit.build_mipmaps);
+    }
 
     // Already powers of two: built as they are, even above the largest fitted size; fitting
     // alone brings them down to it.
